`vistrel-cli convert` refuses a picture whose data ends early, even when most of it decodes and the reader has filled in the rest. Someone who wants to rescue the surviving part of a cut-off JPEG gets status 1 and no OUT. Add an `--allow-incomplete` option that saves such a picture anyway. The result must not pass for a sound conversion: standard error should say that IN's data ends early, and the exit status should be 3. Without the option, the refusal stays as it is. The help text should describe the option and the new status.

The refusal comes from `read`. Once the decoding succeeds, `read` returns true only if `conversion.missingData()` is empty. Otherwise it prints the `Msg::InvalidFormat` text with a location, and `RunConvert` returns 1. By that point the frame is already decoded, and the comment on `kStepMissingData` says that the reader has filled in the part that was missing. So the picture exists in memory, and policy rather than inability keeps it from being saved.

That policy is right as a default. A truncated file that converts silently gives a complete-looking OUT with invented pixels, and the user may then delete the only evidence. I therefore keep the refusal, its text and its status for everyone who does not ask for something else. What is missing is a way for a user to accept the loss knowingly, which is a decision for the command line and not for the decoder.

In `read` the change is small: it takes a second parameter, `allowIncomplete`, and returns true if nothing is missing or the caller accepts incomplete data. A file that cannot be decoded at all still goes through `PrintFailure` and returns false, because the option concerns only data that ends early. `PictureConversion` needs no change. Its `write` is documented to throw when the file held no frame, and whatever the save throws, but nothing is said there about refusing a picture with missing data.

The harder question is how the option reaches `RunConvert`. `ParseConvertArguments` fills a `ConvertArgs`, which has no field for it, and the parser probably refuses an option that it does not know. I want to leave that shared interface alone, so `RunConvert` copies the list, takes `--allow-incomplete` out of the copy, and gives the remainder to `ParseConvertArguments`. A list without the option arrives there with the same contents as today, so its results and refusals cannot shift.

Letting a separate `CommandOptions` object read the flag and return everything else as operands looks tempting, but I decide against it. Its contract is that `--` ends the options, and the returned operands probably no longer contain that marker. A file name starting with a dash and protected by `--` would then be taken for an option by the second reading. A short walk over the list keeps the marker and every other argument in place.

The walk must follow the same rules as the real parser. It stops at `--`, so with `--`, `--allow-incomplete` and `out.png`, the second argument stays a file name. It also has to skip the argument after `--format`, `--colors`, `--quality`, `--crop` or `--dpi`, because the parser takes an option's value as it stands, even when it starts with a dash. Given `--format --allow-incomplete`, the second argument is therefore still a bad format for the parser to refuse, and not our flag. If a value option is the last argument, the walk ends there and leaves the missing value for the parser to report. The five names now stand in this file as well as in the parser, which is a small duplication. If a later value option were forgotten here, it could matter only when its value is exactly `--allow-incomplete`, `--` or one of the five names.

Take a `cut.jpg` that decodes but ends early. Today `convert cut.jpg out.png` prints the invalid-format message with the reader's words and returns 1, and it will keep doing so. With `--allow-incomplete` at the end, the copy of the list shrinks to `cut.jpg` and `out.png`, `read` returns true, the save runs, and the command returns 3. If `cut.jpg` were sound, the same command line would return 0 and print no warning, since `missingData()` is empty.

I choose a separate status instead of 0 because a script converting many files needs to separate the rescued ones from the sound ones without parsing standard error. Status 1 would be wrong too, as OUT does exist. The warning comes only after the save has succeeded, so a write failure still reports just that failure and returns 1. A crop outside the picture still returns 2, because that check runs before the save. The warning speaks of IN's data and not of OUT's pixels, since a crop may well select only the intact part.

The usage text must follow. The option gets its own entry, the exit status paragraph says that status 1 for a cut-off JPEG applies unless the option is given, and status 3 is explained. The comment on `read` also has to change, because data that ends early no longer always yields false. If the manual or a test repeats the help text elsewhere, that copy still has to be checked.

Tests should convert a truncated JPEG both ways: without the option they expect status 1 and no new OUT, and with it they expect status 3, a readable OUT and the warning on standard error. A sound picture with the option should give 0. I would also pin down the option placed before the file names, the option given twice, and the two argument cases above, `--allow-incomplete` after `--` and as the value of `--format`, because the walk could most easily drift from the parser there.

@@ -4,9 +4,13 @@
 #include "common/string_ids.h"
 #include "operations/picture_conversion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,17 @@
   --crop X,Y,W,H        Save only that rectangle, cut to the picture.
   --dpi X[,Y]           Resolution to store in pixels per inch (1 to 65535; Y = X when
                         not given).
+  --allow-incomplete    Save IN even when its data ends early, with the missing part as the
+                        reader filled it in (exit status 3).
   --help                Show this text.
 
 OUT may be IN itself: IN is read completely first, and OUT is replaced only when it has
 been written completely. An OUT that is a symbolic link gets its target written; one that
 is read-only, a folder, a device or a pipe is refused and left as it was.
 Exit status: 0 done, 1 the picture could not be read (a JPEG whose data ends early
-included) or written (the program's message and location on standard error), 2 bad
-arguments (a --crop that lies outside the picture included).
+included, unless --allow-incomplete is given) or written (the program's message and
+location on standard error), 2 bad arguments (a --crop that lies outside the picture
+included), 3 OUT was written from a picture whose data ends early.
 )";
 
 // The codec framework's decoding of a file's frames, and the save the album's crop does.
@@ -40,10 +47,38 @@
 constexpr FailurePlace kWriting{ Module::CropAndSave, 105, 1 };
 // A picture whose data ends early, which the reader filled in.
 constexpr std::uint32_t kStepMissingData = 3;
+// The exit status when such a picture was written because the user allowed it.
+constexpr int kWrittenIncomplete = 3;
 
-// Reads IN; false (reported) when it cannot be read or its data ends early: a made-up part is
-// no picture to write.
-bool read(const std::string &in, PictureConversion &conversion)
+constexpr std::string_view kAllowIncomplete = "--allow-incomplete";
+// The options that take the argument after them as their value, whatever it looks like.
+constexpr std::string_view kValueOptions[] = { "--format", "--colors", "--quality", "--crop",
+                                               "--dpi" };
+
+// Takes --allow-incomplete out of list, so that ParseConvertArguments gets only what it knows;
+// true when it was given. An option's value and what follows "--" are left alone.
+bool takeAllowIncomplete(std::vector<std::string> &list)
+{
+    bool given = false;
+    auto argument = list.begin();
+    while (argument != list.end() && *argument != "--") {
+        if (*argument == kAllowIncomplete) {
+            argument = list.erase(argument);
+            given = true;
+            continue;
+        }
+        const bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions),
+                                          *argument) != std::end(kValueOptions);
+        ++argument;
+        if (takesValue && argument != list.end())
+            ++argument;
+    }
+    return given;
+}
+
+// Reads IN; false (reported) when it cannot be read, or when its data ends early and
+// allowIncomplete is not set: a made-up part is no picture to write unless the user says so.
+bool read(const std::string &in, bool allowIncomplete, PictureConversion &conversion)
 {
     try {
         conversion.read(in);
@@ -51,7 +86,7 @@
         PrintFailure(in, kReading);
         return false;
     }
-    if (conversion.missingData().empty())
+    if (allowIncomplete || conversion.missingData().empty())
         return true;
     std::fprintf(stderr, "%s: %s\n%u:%u:%u:0\n%s\n", in.c_str(),
                  CAlbException(Msg::InvalidFormat).what(), kReading.module, kReading.place,
@@ -78,12 +113,14 @@
 
 int RunConvert(const std::vector<std::string> &list)
 {
+    std::vector<std::string> arguments = list;
+    const bool allowIncomplete = takeAllowIncomplete(arguments);
     ConvertArgs args;
     if (const auto status = ReadArguments("convert", kConvertUsage,
-                                          [&] { args = ParseConvertArguments(list); }))
+                                          [&] { args = ParseConvertArguments(arguments); }))
         return *status;
     PictureConversion conversion;
-    if (!read(args.in, conversion))
+    if (!read(args.in, allowIncomplete, conversion))
         return 1;
     if (!cropMeetsPicture(args, conversion.picture()))
         return 2;
@@ -93,5 +130,11 @@
         PrintFailure(args.out, kWriting);
         return 1;
     }
-    return 0;
+    if (conversion.missingData().empty())
+        return 0;
+    std::fprintf(stderr,
+                 "vistrel-cli convert: the data of %s ends early; what is missing was filled in\n"
+                 "%s\n",
+                 args.in.c_str(), conversion.missingData().c_str());
+    return kWrittenIncomplete;
 }
